The robot play tests judge a decision almost only by the cards it returns. Hand-written positions do not check that a decision leaves the known hands and the landlord alone, or that only the landlord's own plays are counted. Self-play does not check that a recorded position is enough to reach the same play again, whatever the robot searched earlier, nor that known hands and played cards still make one deck. A fault there would surface only as an unexplained golden mismatch. Please cover these properties, and keep every existing expectation and recorded value.

The weak point is `Decide`. It sorts the turn, calls `SearchOutCard` on the hand held by the rule object, expects true, and turns the result into text. Whatever the call does to the object's state goes unnoticed there, so a table row compares one string and nothing else. `EveryRoleAnswersOrPassesLegally` builds its own call and even drops the return value, then asks only whether the play is legal.

That matters because the robot's play is meant to have one side effect. The header of `CRobotPlay` says that counting the landlord's plays is the only change it makes to the knowledge, and the header of `CPlayOutSearch` says that the search never changes the knowledge. These are firm contracts, and a test file for robot play is the right place to hold them. At present the count is looked at in `LandlordBombsThenWinsWithASingle` and mixed into the fingerprints, where a wrong value would show up as a different hash with no hint of the cause.

There is a second contract worth pinning. The search keeps tables of what earlier searches found, and it is supposed to take such a result instead of walking a hand again without changing the outcome. So a decision should depend on the position alone: the three hands, the landlord, its play count, the chair, and the turn with its player. The self-play `Decision` already records all of this, but the self-play test checks only legality, the bare-triple rule and the winner.

I start with a small value type, `Knowledge`, which holds the hands as card vectors, the landlord and the play count. `MakeKnowledge` builds it from the raw arrays, because the rule object, the self-play record and the random positions all store hands in the same shape. `KnowledgeOf` is a template, since `CGameLogicS` and `CDealKnowledge` expose the same member names, and one function can then take a snapshot of either.

The central helper is `Choose`. It takes a snapshot, asks for the decision, takes a second snapshot and compares the two. The hands and the landlord must be equal. For a farmer the count must not move, and for a landlord that plays cards it must rise by exactly one. For a landlord that passes, the header's wording does not settle whether the call counts, so I accept a rise of zero or one rather than invent a rule that the strategies may not follow.

One alternative is to write separate tests for the side effects, with a few positions of their own. I prefer to put the checks under `Decide`, because then each row of the existing tables exercises them at no extra cost, and a row added later gets them without anyone remembering to ask. The expected strings in the tables stay untouched.

To test that the position alone decides, I need a second robot that is told only the position. The last fingerprint test already builds one by hand from `CDealKnowledge`, `CPlayOutSearch` and `CRobotPlay`. I turn those three locals into `PartsRobot`, declared in the same order so that each part refers to one that already exists. `Replay` tells it the position and calls `Choose`. `SetBanker` sets the play count back to 0, so the recorded count has to be assigned after that call and not before it.

`ChooseAndReplay` combines the two for the hand-written positions: it takes the knowledge before the rule object decides, lets it decide, then replays the position on a new `PartsRobot` and expects the same bytes. The snapshot must come first, because a landlord's decision raises the count, and a replay from the later state would start from a different position.

Take the landlord with 7 7 7 7 2 facing 9 9 from chair 1. Under the present lines, `Decide` returns "7 7 7 7" and checks nothing about the object; the test itself then looks at the count, which has become 1. Under the new lines the same string comes back, but the call also requires that all three hands are unchanged, that the count rose from 0 to 1, and that a new robot told those hands with a count of 0 picks the same four cards. I also let both farmers answer the bomb. Neither holds a four or the rocket, so each passes, and the count has to stay at 1.

A farmer shows the gap more plainly. Suppose `SearchOutCard` raised `m_nBankerPlayCount` for every chair. A farmer's row that compares only the returned cards would still pass today, because `Decide` hands back the text and forgets the object. With the new check in `Choose`, the difference between the two snapshots is 1 where 0 is required, and the message says that a farmer's decision was counted.

For self-play I add a replay of 40 games with two robots. One is made new for each decision, so it has no search history. The other is kept through all the games and sees every seat's decisions, so its tables hold results from many positions and several roles. Both must choose what the seat chose. A result kept too long would probably make the long-lived robot differ, while a dependence on a seat's own history would probably make the new one differ, and the trace names the seed and the move in either case.

A replay is only as good as the record it reads, so another property checks the record itself. Before each decision, the three known hands together with the cards played so far must be exactly the deck in `m_cbCardData`. Every seat keeps its own knowledge and takes its turn as the deciding one, so a seat that lost a card, kept one that was played or missed the bottom cards would be caught at its next decision. Both new properties start from the same seed as the legality test, so I move the reading of `RULES_SEED` into one function and keep the default of 1.

The fingerprint of the random positions appears twice as a literal, and I want a third use. I give the value and the number of positions names, unchanged, and write one adapter, `DecideAlone`, that runs a position through `Replay`. The test on the parts keeps its single robot for all 2000 positions. The new test makes a robot for each position and expects the same fingerprint, which extends the independence from history to partial hands that self-play seldom reaches.

The cost should stay modest. A new robot allocates its two search tables, 192 KB by the header, only when it first searches, and there are a few thousand such robots in all. No recorded trace changes, because the trace is still produced by the same loop and the same line format. What remains to be confirmed by running is the time these replays take in a debug build, and 40 games is a size that is easy to lower if that turns out to be a burden.

@@ -1,11 +1,17 @@
 // The robot's choice of play: edge cases of the three role strategies, properties over
 // seeded self-play, and the golden trace that pins every decision of a fixed corpus.
+// Decisions on written positions and replayed ones are also checked for what they leave
+// behind: the knowledge they were made from, with only the landlord's plays counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/rules/CardText.h"
 #include "tests/rules/RobotGame.h"
@@ -24,14 +30,87 @@
   logic.SetBanker(banker);
 }
 
+// What a decision is made from, apart from the turn: every hand, the landlord and the
+// count of its plays.
+struct Knowledge {
+  Cards hands[GAME_PLAYER];
+  WORD banker = INVALID_CHAIR;
+  int32_t bankerPlays = 0;
+};
+
+Knowledge MakeKnowledge(const BYTE cbHands[GAME_PLAYER][MAX_COUNT],
+                        const BYTE cbCounts[GAME_PLAYER], WORD wBanker, int32_t nBankerPlayCount) {
+  Knowledge known;
+  for (WORD c = 0; c < GAME_PLAYER; c++) known.hands[c].assign(cbHands[c], cbHands[c] + cbCounts[c]);
+  known.banker = wBanker;
+  known.bankerPlays = nBankerPlayCount;
+  return known;
+}
+
+// The knowledge of a CGameLogicS or of a CDealKnowledge.
+template <class Owner>
+Knowledge KnowledgeOf(const Owner& owner) {
+  return MakeKnowledge(owner.m_cbUserCardData, owner.m_cbUserCardCount, owner.m_wBankerChair,
+                       owner.m_nBankerPlayCount);
+}
+
+// The play `player` chooses for chair `me` on its hand in the knowledge of `owner` (empty for
+// a pass). The decision may change nothing there but the count of the landlord's plays.
+template <class Owner, class Player>
+Cards Choose(Owner& owner, Player& player, WORD me, const Cards& turn, WORD turnUser) {
+  const Knowledge before = KnowledgeOf(owner);
+  tagOutCardResult out = {};
+  EXPECT_TRUE(player.SearchOutCard(owner.m_cbUserCardData[me], owner.m_cbUserCardCount[me],
+                                   turn.data(), static_cast<BYTE>(turn.size()), turnUser, me, out));
+  const Knowledge after = KnowledgeOf(owner);
+  for (WORD c = 0; c < GAME_PLAYER; c++) {
+    EXPECT_EQ(HexText(after.hands[c]), HexText(before.hands[c])) << "the known hand of chair " << c;
+  }
+  EXPECT_EQ(after.banker, before.banker);
+  const int32_t counted = after.bankerPlays - before.bankerPlays;
+  if (me != before.banker) {
+    EXPECT_EQ(counted, 0) << "a farmer's decision was counted";
+  } else if (out.cbCardCount != 0) {
+    EXPECT_EQ(counted, 1) << "a play of the landlord counts once";
+  } else {
+    EXPECT_TRUE(counted == 0 || counted == 1) << "a pass of the landlord counted " << counted;
+  }
+  return Cards(out.cbResultCard, out.cbResultCard + out.cbCardCount);
+}
+
+// A robot on the parts of the play alone, without CGameLogicS around them.
+struct PartsRobot {
+  CDealKnowledge knowledge;
+  CPlayOutSearch search{knowledge};
+  CRobotPlay play{knowledge, search};
+};
+
+// Tells the robot a position and lets it decide.
+Cards Replay(PartsRobot& robot, const Knowledge& known, WORD me, const Cards& turn,
+             WORD turnUser) {
+  for (WORD c = 0; c < GAME_PLAYER; c++) {
+    robot.knowledge.SetUserCard(c, known.hands[c].data(), static_cast<BYTE>(known.hands[c].size()));
+  }
+  robot.knowledge.SetBanker(known.banker);  // sets the count back, so the count comes after it
+  robot.knowledge.m_nBankerPlayCount = known.bankerPlays;
+  return Choose(robot.knowledge, robot.play, me, turn, turnUser);
+}
+
+// The choice of the rule object, which a new robot told the same position must share.
+Cards ChooseAndReplay(CGameLogicS& logic, WORD me, const Cards& turn, WORD turnUser) {
+  const Knowledge known = KnowledgeOf(logic);
+  const Cards play = Choose(logic, logic, me, turn, turnUser);
+  PartsRobot robot;
+  EXPECT_EQ(HexText(Replay(robot, known, me, turn, turnUser)), HexText(play))
+      << "a new robot decides the position differently";
+  return play;
+}
+
 // The decision of chair `me` on its own hand; "-" for a pass.
 std::string Decide(CGameLogicS& logic, WORD me, const std::string& turn = "",
                    WORD turnUser = INVALID_CHAIR) {
-  Cards t = SortedCards(turn);
-  tagOutCardResult out = {};
-  EXPECT_TRUE(logic.SearchOutCard(logic.m_cbUserCardData[me], logic.m_cbUserCardCount[me], t.data(),
-                                  static_cast<BYTE>(t.size()), turnUser, me, out));
-  return out.cbCardCount == 0 ? "-" : FaceText(out.cbResultCard, out.cbCardCount);
+  const Cards play = ChooseAndReplay(logic, me, SortedCards(turn), turnUser);
+  return play.empty() ? "-" : FaceText(play);
 }
 
 TEST(RulesRobotLead, ShortcutsAndTripleAttachments) {
@@ -72,6 +151,10 @@
   EXPECT_EQ(logic.m_nBankerPlayCount, 1);
   Cards bomb = MakeCards("7 7 7 7");
   logic.RemoveUserCardData(0, bomb.data(), 4);
+  for (WORD farmer = 1; farmer < GAME_PLAYER; farmer++) {
+    EXPECT_EQ(Decide(logic, farmer, "7 7 7 7", 0), "-") << "farmer " << farmer;
+    EXPECT_EQ(logic.m_nBankerPlayCount, 1) << "farmer " << farmer;
+  }
   EXPECT_EQ(Decide(logic, 0), "2");
   EXPECT_EQ(logic.m_nBankerPlayCount, 2);
 }
@@ -123,21 +206,26 @@
     Know(logic, 0, r.h0, r.h1, r.h2);
     robotgame::Decision d;
     d.wChair = r.me;
-    d.hand.assign(logic.m_cbUserCardData[r.me],
-                  logic.m_cbUserCardData[r.me] + logic.m_cbUserCardCount[r.me]);
+    d.hand = KnowledgeOf(logic).hands[r.me];
     d.turn = SortedCards(r.turn);
-    tagOutCardResult out = {};
-    logic.SearchOutCard(d.hand.data(), static_cast<BYTE>(d.hand.size()), d.turn.data(),
-                        static_cast<BYTE>(d.turn.size()), r.turnUser, r.me, out);
-    d.out.assign(out.cbResultCard, out.cbResultCard + out.cbCardCount);
+    d.out = ChooseAndReplay(logic, r.me, d.turn, r.turnUser);
     EXPECT_EQ(robotgame::CheckDecision(d), "") << "chair " << r.me << " on " << r.turn;
   }
 }
 
 // ---- Seeded self-play ------------------------------------------------------------------
 
+// The first seed of the self-play properties: RULES_SEED, or 1.
+long FirstSeed() {
+  const char* seed = std::getenv("RULES_SEED");
+  return seed != nullptr ? std::atol(seed) : 1;
+}
+
+// Games of the properties that look at the knowledge behind every decision.
+constexpr int kReplayGames = 40;
+
 TEST(RulesRobotSelfPlay, EveryDecisionIsALegalPlay) {
-  const long kFirstSeed = std::getenv("RULES_SEED") ? std::atol(std::getenv("RULES_SEED")) : 1;
+  const long kFirstSeed = FirstSeed();
   const int kGames = 150;
   int tripleLeads = 0;
   for (long seed = kFirstSeed; seed < kFirstSeed + kGames; seed++) {
@@ -156,6 +244,45 @@
   EXPECT_GT(tripleLeads, 0);
 }
 
+// The position alone decides: told the recorded knowledge, a robot without any history and
+// one that has decided every earlier move of every seat choose what the seat chose.
+TEST(RulesRobotSelfPlay, EveryDecisionFollowsFromItsRecordedPosition) {
+  const long kFirstSeed = FirstSeed();
+  PartsRobot veteran;
+  for (long seed = kFirstSeed; seed < kFirstSeed + kReplayGames; seed++) {
+    robotgame::PlayGame(seed, [&](const robotgame::Decision& d) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " move " + std::to_string(d.nMove));
+      const Knowledge known =
+          MakeKnowledge(d.cbHands, d.cbCounts, d.wBanker, d.nBankerPlayCount);
+      PartsRobot novice;
+      EXPECT_EQ(HexText(Replay(novice, known, d.wChair, d.turn, d.wTurnUser)), HexText(d.out))
+          << "without history";
+      EXPECT_EQ(HexText(Replay(veteran, known, d.wChair, d.turn, d.wTurnUser)), HexText(d.out))
+          << "after every earlier decision";
+    });
+  }
+}
+
+// What the deciding seat knows is true: the three hands and the cards played so far are the
+// deck, each card once.
+TEST(RulesRobotSelfPlay, TheKnownHandsAndThePlayedCardsMakeTheDeck) {
+  const long kFirstSeed = FirstSeed();
+  Cards deck(CGameLogicS::m_cbCardData, CGameLogicS::m_cbCardData + FULL_COUNT);
+  std::sort(deck.begin(), deck.end());
+  for (long seed = kFirstSeed; seed < kFirstSeed + kReplayGames; seed++) {
+    Cards played;
+    robotgame::PlayGame(seed, [&](const robotgame::Decision& d) {
+      const Knowledge known =
+          MakeKnowledge(d.cbHands, d.cbCounts, d.wBanker, d.nBankerPlayCount);
+      Cards all = played;
+      for (const Cards& hand : known.hands) all.insert(all.end(), hand.begin(), hand.end());
+      std::sort(all.begin(), all.end());
+      EXPECT_EQ(HexText(all), HexText(deck)) << "seed " << seed << " move " << d.nMove;
+      played.insert(played.end(), d.out.begin(), d.out.end());
+    });
+  }
+}
+
 TEST(RulesRobotSelfPlay, ASeedReplaysTheWholeGameAndThePoolStaysSmall) {
   auto Trace = [](long seed) {
     std::string trace;
@@ -217,33 +344,49 @@
   }
 }
 
+constexpr int kRandomPositions = 2000;
+constexpr uint32_t kPositionsFingerprint = 2204617444u;
+
 // Positions self-play seldom reaches (partial hands on every seat, farmers on their last
 // cards, full hands against a bomb, turns of every type): a fingerprint of the decisions on
 // 2000 random positions, recorded once, so a rewrite of the strategies shows it decides the
 // same everywhere, not only on the traced games.
 TEST(RulesRobotGolden, RandomPositionsMatchTheRecordedFingerprint) {
-  EXPECT_EQ(robotpositions::DecisionFingerprint(2000), 2204617444u);
+  EXPECT_EQ(robotpositions::DecisionFingerprint(kRandomPositions), kPositionsFingerprint);
+}
+
+// Decides one random position on the parts alone, in the form DecisionFingerprint asks for.
+int32_t DecideAlone(PartsRobot& robot, const BYTE cbHands[GAME_PLAYER][MAX_COUNT],
+                    const BYTE cbCounts[GAME_PLAYER], WORD wBanker, int32_t nBankerPlayCount,
+                    WORD wMe, const BYTE cbTurn[], BYTE cbTurnCount, WORD wTurn,
+                    tagOutCardResult& out) {
+  const Cards play = Replay(robot, MakeKnowledge(cbHands, cbCounts, wBanker, nBankerPlayCount), wMe,
+                            Cards(cbTurn, cbTurn + cbTurnCount), wTurn);
+  out = {};
+  out.cbCardCount = static_cast<BYTE>(play.size());
+  CopyCards(out.cbResultCard, play.data(), out.cbCardCount);
+  return robot.knowledge.m_nBankerPlayCount;
 }
 
 // The robot's play stands on its parts alone: a knowledge, the play-out search reading it
 // and the play on both, without CGameLogicS around them, decide the same random positions
 // exactly as the recorded fingerprint above says.
 TEST(RulesRobotGolden, ThePlayOnItsPartsAloneMatchesTheRecordedFingerprint) {
-  CDealKnowledge knowledge;
-  CPlayOutSearch search(knowledge);
-  CRobotPlay play(knowledge, search);
+  PartsRobot robot;
   const uint32_t nFingerprint = robotpositions::DecisionFingerprint(
-      2000, [&](const BYTE cbHands[GAME_PLAYER][MAX_COUNT], const BYTE cbCounts[GAME_PLAYER],
-                WORD wBanker, int32_t nBankerPlayCount, WORD wMe, const BYTE cbTurn[],
-                BYTE cbTurnCount, WORD wTurn, tagOutCardResult& out) {
-        for (WORD c = 0; c < GAME_PLAYER; c++) knowledge.SetUserCard(c, cbHands[c], cbCounts[c]);
-        knowledge.SetBanker(wBanker);
-        knowledge.m_nBankerPlayCount = nBankerPlayCount;
-        play.SearchOutCard(knowledge.m_cbUserCardData[wMe], cbCounts[wMe], cbTurn, cbTurnCount,
-                           wTurn, wMe, out);
-        return knowledge.m_nBankerPlayCount;
+      kRandomPositions, [&](auto&&... position) { return DecideAlone(robot, position...); });
+  EXPECT_EQ(nFingerprint, kPositionsFingerprint);
+}
+
+// What earlier searches left behind changes no decision: a new robot for every position
+// comes to the fingerprint of the one that decides them all.
+TEST(RulesRobotGolden, ANewRobotForEveryPositionMatchesTheRecordedFingerprint) {
+  const uint32_t nFingerprint =
+      robotpositions::DecisionFingerprint(kRandomPositions, [](auto&&... position) {
+        PartsRobot robot;
+        return DecideAlone(robot, position...);
       });
-  EXPECT_EQ(nFingerprint, 2204617444u);
+  EXPECT_EQ(nFingerprint, kPositionsFingerprint);
 }
 
 }  // namespace
